When a measurement file is read, Commit adds the stored points and attributes to the model by spelling out the same append four times. Each one names both vectors repeatedly, so a mismatched begin and end would compile unnoticed, and the one value that is overwritten is hard to spot among them. Make the append logic exist once, with the model ending up exactly as it does today.

Commit merges a fully read Body into the model, and four of its statements do the same thing: they insert one whole vector at the end of another. The statements for m_points and m_attributes name their target twice and their source twice. The ones for the two list records are worse, because each of those four mentions is a GetPoints(first) call, on lists or listsEx and on the matching member of body. If one of them named the wrong record, the call would still compile, since the element type is the same, and insert would receive iterators from two different containers. That is undefined behaviour, and it is easy to miss in a wrapped line.

I put the insert into a small template, Append, which takes the target and the source once each. Both parameters are vectors of the same T, so it serves the points and the attribute pairs alike, and begin and end always come from the same source. The loop over the first and second list is also repeated, so a second template, AppendLists, runs it for any record with GetPoints(bool). QvModelPointLists and QvModelPointListsEx both offer that accessor, in const and non-const form. An append method on the records themselves would be an alternative, but it would widen their interface for the sake of this one function.

The values in QvModelPointListsEx must stay out of the shared helper. QvModelPointLists has no values, and they follow a different rule: the stored value replaces the old one instead of being added. I keep a separate loop for SetValue in Commit, and the comment about overwriting moves next to it. The points of both lists are now appended before either value is set, whereas today each value follows its own list. The lists and values are independent, so the final state is the same.

Suppose the model's first extended list holds 2 points with value 0.5 and its second list is empty with value 0. The body brings 3 points with value 1.5 for the first list and 1 point with value 2.0 for the second. Under the present loop the first list ends with 5 points, the old 2 in front, and value 1.5, while the second ends with 1 point and value 2.0. The new code gives the same result. An empty source list appends nothing in either form, yet its stored value still overwrites the model's.

The early returns on Rows::Base and Rows::Lists have to stay where they are. The rows do not always follow the version, since tests call ReadRVMBase with 0x8005, and without the second return a body that never read row 8 would overwrite the model's values with its defaults. A test should read into a model that already holds points in every record, then check the order of old and new points, and check that the values are replaced only when row 8 is read.

@@ -116,6 +116,21 @@
     source = nullptr;
 }
 
+// Adds the elements of source behind those target already holds.
+template <typename T>
+void Append(std::vector<T>& target, const std::vector<T>& source)
+{
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// Appends the first and the second point list of a record to those of another of its class.
+template <typename Lists>
+void AppendLists(Lists& target, const Lists& source)
+{
+    for (const bool first : {true, false})
+        Append(target.GetPoints(first), source.GetPoints(first));
+}
+
 void Commit(Body& body, QvModel& model, Rows rows)
 {
     // The references are replaced as a whole, while the measures and points below are added to
@@ -133,28 +148,20 @@
     // records the model lacks.
     QvInstallPointRecords(model);
     QvModelPointSet& set = *model.m_pointSet.Get();
-    set.m_points.insert(set.m_points.end(), body.pointSet.m_points.begin(), body.pointSet.m_points.end());
-    set.m_attributes.insert(set.m_attributes.end(), body.pointSet.m_attributes.begin(),
-                            body.pointSet.m_attributes.end());
+    Append(set.m_points, body.pointSet.m_points);
+    Append(set.m_attributes, body.pointSet.m_attributes);
     if (body.pointSet.m_pCurve)
         set.m_pCurve = std::move(body.pointSet.m_pCurve);
     if (rows == Rows::Base)
         return;
-    QvModelPointLists& lists = *model.m_pointLists.Get();
-    for (const bool first : {true, false})
-        lists.GetPoints(first).insert(lists.GetPoints(first).end(), body.lists.GetPoints(first).begin(),
-                                      body.lists.GetPoints(first).end());
+    AppendLists(*model.m_pointLists.Get(), body.lists);
     if (rows == Rows::Lists)
         return;
     QvModelPointListsEx& listsEx = *model.m_pointListsEx.Get();
+    AppendLists(listsEx, body.listsEx);
+    // The points are appended, but each list has a single value, so the stored one overwrites it.
     for (const bool first : {true, false})
-    {
-        listsEx.GetPoints(first).insert(listsEx.GetPoints(first).end(), body.listsEx.GetPoints(first).begin(),
-                                        body.listsEx.GetPoints(first).end());
-        // The points are appended, but each list has a single value, so the stored one overwrites
-        // it.
         listsEx.SetValue(first, body.listsEx.GetValue(first));
-    }
 }
 
 // A version out of range, or incomplete operations, returns false with the stream untouched; a row
